In the note, arpeggio and trill property dialogs, "Back to default" gives no hint of the value it would set. The reset button changes that stored default at once but moves nothing, so a user cannot tell what it did without overwriting the current choice. Hovering over "Back to default" should show the default in the terms the dialog uses: a percentage and any ticked "don't use" for the note's current tab, a described level for arpeggios, and the level number for trills. The text should be right when the dialog opens, when the tab changes and after a reset. What the buttons do must stay the same.

In the note, arpeggio and trill dialogs the default lives in the program settings, not in a control. "Back to default" reads the setting and puts the result into the controls, and until then the dialog does not say what that result will be. A user who wants to know the default has to press the button and lose the value that was there.

The reset button makes this worse. `OnResetDefaults` writes the factory value to the setting at once, and the comments state that the number on the tab stays and the arpeggio slider does not move. That separation is deliberate and I want to keep it, but it means that a press of the reset button has no visible effect at all, even though it takes effect when the dialog is then cancelled.

The place to say it is the "Back to default" button itself, because the information is exactly what that button would do. A tooltip fits. It needs no new control, no new control id and no change to the layouts, and it leaves the button's caption alone. A label beside each button would be easier to notice, but it would need an id or a member for each dialog and a rearranged layout, which is a lot for one short text.

The text has to describe what the button sets, not the raw setting. These differ in all three dialogs. A note amount is packed with a flag in bit 7, and tenuto and accents are stored less 100. An arpeggio setting is a kind that `LevelOfKind` converts to a slider level. A trill setting is masked with 0x3F and then clamped to 1 to 32. Printing the stored number would be wrong or meaningless in many of these cases.

If the tooltip had its own copy of each conversion, the text and the button could drift apart. So I move each conversion into one small function that both of them call: `DefaultAmount`, `DefaultArpeggioLevel` and `DefaultTrillLevel`. `OnBackToDefault` then uses the same result that the tooltip names. A shared `ShowDefault` writes the "Default: ..." text on the button and, like `Show` just above it, passes over an id that has no control.

For the note dialog, take a tenuto setting of 0x94. Today `OnBackToDefault` takes the low seven bits, 0x14 or 20, adds the offset of 100 to get 120, and sets "don't use" because bit 7 is set. It still does so afterwards, and the tooltip now reads "Default: 120%" with the text of that tab's "don't use" box on a second line. I include that second line because the percentage alone would suggest that the amount is in use, when the button would in fact tick the box.

One detail in the note dialog needs care. `OnBackToDefault` stores the unpacked amount as it is and calls `ShowTab`, which clamps it before it reaches the number. A tooltip without the clamp could therefore promise a value that never appears. `DefaultAmount` applies the same range from `kLow` and `kHigh`, so `ShowTab` has nothing left to correct after the button is pressed, and the number shown is the same as today.

`ShowTab` is the right place to refresh the note dialog's tooltip, since one button serves several tabs and `ShowTab` already loads the other shared controls for the current kind. That covers both opening the dialog and changing tabs. After a reset I refresh only the tooltip and do not call `ShowTab`. A full reload would put the older stored state back into the controls, which is the very loss that the `StoreTab` call in `OnBackToDefault` prevents.

In the arpeggio dialog a bare level number would not help, because the user sees a slider without numbers. I therefore give each of the five levels a description. Levels 0, 2 and 4 stand for not playing, half duration and full duration, and levels 1 and 3 fall at a quarter and three quarters, which agrees with the kinds running in steps of 32 up to 128. With a setting of 32, `LevelOfKind` gives 1 and the tooltip reads "Default: Quarter duration arpeggio".

The trill dialog does show its level as a number, so the number is enough. A setting of 5 gives "Default: 5". A setting of 0 is masked to 0 and clamped to 1, so today the button moves the slider to 1, and the tooltip says "Default: 1" rather than 0. The mask now sits in `DefaultTrillLevel`, so the comment in `OnOK` that says the mask matches the one in `OnBackToDefault` has to name the new function.

The dialogs can run without a settings owner. In that case `prefs::GetSettingInt` returns 0 and "Back to default" acts on that 0. I keep this and let the tooltip report it: the arpeggio text says that the arpeggio is not played, and the trill text says 1. Hiding the text there would be a special case that disagrees with what the button does. The arpeggio and trill reset handlers may refresh the text even without an owner, because the result is simply the same text again.

Nothing that is stored changes. The reset handlers write the same ids and the same factory values as before, and the packed form of the note amounts is untouched. The comment at the top of the file says that Reset leaves the controls alone. That is no longer quite exact once a button's tooltip follows a reset, so I reword it to speak of the values in the controls and mention the tooltip.

A test should set a known value in the settings, open each dialog through `OnInitDialog` and read the tooltip of the `IDC_BACK_TO_DEFAULT` control. It should then call `OnResetDefaults` and check two things together: the tooltip names the factory default, and the slider or number has not moved. Calling `OnBackToDefault` afterwards should bring the control to the value the tooltip named, which pins the two to one source.

For the note dialog the useful extra cases are a tab change, where the text must follow the new kind, a setting with bit 7 set, and a setting outside the slider's range. The last should show the clamped percentage both in the tooltip and in the number after the button is pressed. For trills, settings of 0 and 63 cover both ends of the clamp and should give 1 and 32.

@@ -3,8 +3,9 @@
  * OnInitDialog copies them into the controls, and OnOK reads the controls back. A false result
  * from OnOK refuses the input, which happens where a typed count is out of range. Back to default
  * moves the controls in the open dialog, while Reset changes the stored or remembered default and
- * leaves the controls alone. The note dialog shares one set of controls among several tabs and
- * keeps the state of the hidden ones aside.
+ * leaves the values in the controls alone. Where the default is a program setting, the tooltip of
+ * Back to default names it and follows a Reset. The note dialog shares one set of controls among
+ * several tabs and keeps the state of the hidden ones aside.
  */
 #include "dialogs/ui/PropertyDlgs.h"
 
@@ -58,6 +59,13 @@
 void Show(platform::Dialog& dialog, int id, bool show) {
     if (QWidget* control = dialog.GetDlgItem(id))
         control->setVisible(show);
+}
+
+// Says on a Back to default button what pressing it would set. An id without a control is passed
+// over.
+void ShowDefault(platform::Dialog& dialog, int id, const QString& value) {
+    if (QWidget* button = dialog.GetDlgItem(id))
+        button->setToolTip(QObject::tr("Default: %1").arg(value));
 }
 
 } // namespace
@@ -242,6 +250,30 @@
     // A stored tenuto amount of 20 is shown as 120. Loading adds the offset and saving takes it
     // off again.
     return kind == CNoteProperties::kTenuto || kind == CNoteProperties::kAccents ? 100 : 0;
+}
+
+struct AmountDefault {
+    int value;
+    bool dontUse;
+};
+
+// What Back to default puts on the tab of this kind. The setting is packed like the note's amount
+// bytes: the amount in the low seven bits and "don't use" in the top one. The amount is cut to the
+// slider's range here, so that the tooltip names the number the tab will really show.
+AmountDefault DefaultAmount(const IPropertiesOwner* settings, int kind) {
+    const int setting = prefs::GetSettingInt(settings, CStemPropDlg::kSettings[kind]);
+    const int value = (setting & 0x7F) + Offset(kind);
+    return {std::clamp(value, CStemPropDlg::kLow[kind], CStemPropDlg::kHigh[kind]), (setting & 0x80) != 0};
+}
+
+// A default with "don't use" ticked adds the text of that box on a second line, because the
+// percentage alone would suggest that the amount is in use.
+void ShowAmountDefault(platform::Dialog& dialog, const IPropertiesOwner* settings, int kind) {
+    const AmountDefault amount = DefaultAmount(settings, kind);
+    QString text = QString::number(amount.value) + QStringLiteral("%");
+    if (amount.dontUse)
+        text = QStringLiteral("%1\n%2").arg(text, CStemPropDlg::tr(kTabTexts[kind].dontUse));
+    ShowDefault(dialog, CStemPropDlg::IDC_BACK_TO_DEFAULT, text);
 }
 } // namespace
 
@@ -431,6 +463,8 @@
     CheckDlgButton(IDC_DONT_USE, tab.dontUse);
     CheckDlgButton(IDC_APPLY_ALL, tab.applyAll);
     CheckDlgButton(IDC_FUTURE, tab.future);
+    // The button is shared as well, so its tooltip has to follow the tab.
+    ShowAmountDefault(*this, values.settings, kind);
     for (int id : {IDC_DESCRIPTION, IDC_SLIDER, IDC_VALUE, IDC_PERCENT, IDC_DONT_USE, IDC_APPLY_ALL,
                    IDC_RESET, IDC_BACK_TO_DEFAULT, IDC_FUTURE})
         EnableDlgItem(id, tab.present);
@@ -487,26 +521,28 @@
 }
 
 // Writes the factory value to the settings at once, without waiting for OK. The number on the tab
-// stays until Back to default reads the setting.
+// stays until Back to default reads the setting; only that button's tooltip shows the new default.
 void CStemPropDlg::OnResetDefaults() {
     if (current_ < 0 || !values.settings)
         return;
     const int kind = tabs_[size_t(current_)];
     values.settings->SetSettingInt(kSettings[kind], kFactory[kind]);
+    // Not ShowTab, which would also put back the stored state of the other controls.
+    ShowAmountDefault(*this, values.settings, kind);
 }
 
 void CStemPropDlg::OnBackToDefault() {
     if (current_ < 0)
         return;
     const int kind = tabs_[size_t(current_)];
-    const int setting = prefs::GetSettingInt(values.settings, kSettings[kind]);
+    const AmountDefault amount = DefaultAmount(values.settings, kind);
     // Stores the tab first so that ticks made in the other two boxes survive; ShowTab would
-    // otherwise put back their older state. The amount and "don't use" are then replaced from the
-    // setting, which is packed like the bytes in OnInitDialog.
+    // otherwise put back their older state. The amount and "don't use" are then replaced by the
+    // default.
     StoreTab();
     Tab& tab = state_[kind];
-    tab.value = (setting & 0x7F) + Offset(kind);
-    tab.dontUse = (setting & 0x80) != 0;
+    tab.value = amount.value;
+    tab.dontUse = amount.dontUse;
     ShowTab();
 }
 
@@ -582,24 +618,42 @@
     connect(reset, &QPushButton::clicked, this, &CArpeggioPropDlg::OnResetDefaults);
 }
 
+namespace {
+// Indexed by the slider's level. The slider has captions for levels 0, 2 and 4 only, so the two
+// between them are described here as well.
+constexpr const char* kArpeggioLevels[] = {"Don't play arpeggio", "Quarter duration arpeggio",
+                                           "Half duration arpeggio", "Three-quarter duration arpeggio",
+                                           "Full duration arpeggio"};
+
+// The setting stores a kind, not a slider level, so it is converted before it is used.
+int DefaultArpeggioLevel(const CArpeggioProperties& values) {
+    return CArpeggioProperties::LevelOfKind(
+        prefs::GetSettingInt(values.settings, CArpeggioPropDlg::kSetting));
+}
+
+void ShowArpeggioDefault(CArpeggioPropDlg& dialog) {
+    ShowDefault(dialog, CArpeggioPropDlg::IDC_BACK_TO_DEFAULT,
+                CArpeggioPropDlg::tr(kArpeggioLevels[DefaultArpeggioLevel(dialog.values)]));
+}
+} // namespace
+
 void CArpeggioPropDlg::OnInitDialog() {
     static_cast<QSlider*>(GetDlgItem(IDC_SLIDER))->setValue(std::clamp(values.level, 0, 4));
     CheckDlgButton(IDC_APPLY_ALL, values.applyToAll);
     CheckDlgButton(IDC_FUTURE, values.futureFiles);
+    ShowArpeggioDefault(*this);
 }
 
 void CArpeggioPropDlg::OnBackToDefault() {
-    // The setting stores a kind, not a slider level, so it is converted before it reaches the
-    // slider.
-    static_cast<QSlider*>(GetDlgItem(IDC_SLIDER))
-        ->setValue(CArpeggioProperties::LevelOfKind(prefs::GetSettingInt(values.settings, kSetting)));
+    static_cast<QSlider*>(GetDlgItem(IDC_SLIDER))->setValue(DefaultArpeggioLevel(values));
 }
 
 // Takes effect in the settings immediately, even if the dialog is then cancelled. The slider does
-// not move.
+// not move; the tooltip of Back to default shows the new default.
 void CArpeggioPropDlg::OnResetDefaults() {
     if (values.settings)
         values.settings->SetSettingInt(kSetting, kFactoryKind);
+    ShowArpeggioDefault(*this);
 }
 
 // Reports the choices and writes no setting itself, unlike the trill dialog; futureFiles only
@@ -637,7 +691,22 @@
     connect(reset, &QPushButton::clicked, this, &CTrillPropDlg::OnResetDefaults);
 }
 
+namespace {
+// The level is in the low six bits of the setting. That leaves 0 to 63, so the clamp still has to
+// bring it into the slider's range; 0 becomes 1.
+int DefaultTrillLevel(const CTrillProperties& values) {
+    return std::clamp(prefs::GetSettingInt(values.settings, CTrillPropDlg::kSetting) & 0x3F, 1, 32);
+}
+
+// The dialog shows its level as a number, so the tooltip does the same.
+void ShowTrillDefault(CTrillPropDlg& dialog) {
+    ShowDefault(dialog, CTrillPropDlg::IDC_BACK_TO_DEFAULT,
+                QString::number(DefaultTrillLevel(dialog.values)));
+}
+} // namespace
+
 void CTrillPropDlg::OnInitDialog() {
+    ShowTrillDefault(*this);
     auto* slider = static_cast<QSlider*>(GetDlgItem(IDC_SLIDER));
     slider->setValue(std::clamp(values.level, 1, 32));
     // Called directly because setValue emits no signal when the slider already stands at that
@@ -663,15 +732,14 @@
 }
 
 void CTrillPropDlg::OnBackToDefault() {
-    // The level is in the low six bits of the setting. That leaves 0 to 63, so the clamp still has
-    // to bring it into the slider's range; 0 becomes 1.
-    const int level = prefs::GetSettingInt(values.settings, kSetting) & 0x3F;
-    static_cast<QSlider*>(GetDlgItem(IDC_SLIDER))->setValue(std::clamp(level, 1, 32));
-}
-
+    static_cast<QSlider*>(GetDlgItem(IDC_SLIDER))->setValue(DefaultTrillLevel(values));
+}
+
+// The slider stays where it is; the tooltip of Back to default shows the new default.
 void CTrillPropDlg::OnResetDefaults() {
     if (values.settings)
         values.settings->SetSettingInt(kSetting, kFactoryLevel);
+    ShowTrillDefault(*this);
 }
 
 bool CTrillPropDlg::OnOK() {
@@ -679,7 +747,7 @@
     values.applyToAll = IsDlgButtonChecked(IDC_APPLY_ALL) != 0;
     values.futureFiles = IsDlgButtonChecked(IDC_FUTURE) != 0;
     // With the box ticked the level becomes the new default, replacing one that Reset may have
-    // written earlier in the same dialog. The mask matches the one in OnBackToDefault.
+    // written earlier in the same dialog. The mask matches the one in DefaultTrillLevel.
     if (values.futureFiles && values.settings)
         values.settings->SetSettingInt(kSetting, values.level & 0x3F);
     return true;
